The helper that captures standard output for the availability-check tests is unreliable. Text printed through C stdio during the call can miss the capture and turn up in the test binary's own output. If flushing the library's stream throws, standard output stays pointed at the capture file. A file that cannot be opened goes unnoticed until it is read back.

Captures should hold what the call prints through either route, always put standard output back, and fail with a clear error when the file cannot be used. A failed expectation on the printing check's result should be reported on the real standard output.

The captured() helper points descriptor 1 at a file, runs a call, restores the descriptor and returns the file's content. The tests compare that text exactly, so a fault in the helper is either blamed on the checker or hides something the checker did. I find three faults in the helper, and one test that uses it awkwardly.

The first fault is an asymmetry in flushing. Before the redirect, the helper flushes both C stdio and io::g_stdout, so that older text stays out of the file. After the call it flushes only io::g_stdout, on the normal path and in the handler alike. Text that the call leaves in the stdio buffer is still there when descriptor 1 is put back, and it then goes to the real standard output.

A concrete input shows this. Suppose the call does std::fputs("stdio\n", stdout) and then writes "stream\n" to io::g_stdout, while the test binary's standard output is a pipe, so that stdio is fully buffered. The present helper returns "stream\n", and "stdio\n" appears later in the test log. On a terminal, stdio is line buffered, so the same call returns both lines. The result therefore depends on where the binary's output goes.

The second fault is in restoring. OutputStream::flush() lets device errors pass to its caller, and both flushes after the redirect stand directly before the ::dup2(saved, 1) that undoes it. If either flush throws, for example because the disk is full, the restore is skipped. Descriptor 1 then keeps pointing at the capture file, saved is leaked, and the output of later tests disappears into a temporary file. The existing handler covers an exception from call(), but not one from its own flush.

The third fault is that no system call is checked. Take a capture path in a directory that does not exist, such as "missing/out" under the temporary directory. ::open() returns -1, ::dup2(-1, 1) fails and descriptor 1 stays as it was, so the call prints on the real standard output. Then std::fopen() returns a null pointer and the code goes on to read without looking at it. That most likely crashes the whole test binary instead of failing one test with a reason.

For the restore I want a small scope object, Redirect, instead of more handlers. Its constructor duplicates descriptor 1, opens the file and moves descriptor 1 onto it; its destructor moves it back and closes the duplicate. Stack unwinding then covers an exception from the call, from a flush in the handler and from the flush on the normal path, with the restore written in one place. Wrapping each flush in its own try block would also work, but it would repeat the dup2 and close pair once more.

The constructor has to clean up after itself, because the destructor of an object whose constructor threw does not run. If the duplicate cannot be made, there is nothing to undo and it throws at once. If the open or the dup2 fails, it closes whatever was opened, closes the duplicate and throws std::runtime_error naming the file. Descriptor 1 is untouched in those cases, since a failed dup2 leaves its target alone. The call has not run by then either, so nothing it would print can leak.

The flushes stay in captured() instead of moving into the destructor. A flush can throw, and an exception that escapes a destructor ends the program. It also has to happen while descriptor 1 still points at the file. So the helper flushes stdio and then the library's stream in the handler, and does the same after a normal return, all inside the block that holds the Redirect.

Two limits remain. The two buffers are written out one after the other, so text that a call interleaves between stdio and io::g_stdout may come back in a different order. Nothing short of disabling the buffering would change that, and it would also change how the checker's output reaches the file. And if a flush inside the handler fails, its exception replaces the one from the call, as it does today; what matters here is that the descriptor is still restored.

Reading back gets a null check right after std::fopen(), with std::runtime_error again. I choose that type because TempDir, whose paths the tests pass in, already reports its own failures with it, and GoogleTest shows its text when it escapes a test. A debug::Exception would suit less well: debug::test::messageOf catches that type as a message to compare, so a broken capture could look like a result of the checker.

The awkward use is the capture into "out2". It runs EXPECT_FALSE(check.check()) inside the redirected call. GoogleTest prints a failed expectation on standard output, so that report would go into the capture file and surface only as a confusing extra part of the printed text. Assigning the result to all inside the call and checking it afterwards keeps the report where it belongs. I set all to true first, so that an old false cannot satisfy the expectation.

The helper deserves tests of its own, since its faults are otherwise invisible. They need neither keys nor a fake server, so they are plain TEST cases with a TempDir, and they run even where the SvdbCheckTest fixture would skip. To tell whether descriptor 1 was put back, I compare its device and inode from fstat() before and after, which works for a terminal, a pipe or a file.

The first test pins the example above: one line through stdio and one through io::g_stdout must come back as "stdio\nstream\n". A second capture into the same file with an empty call must return an empty string, which holds on to the truncation. With a buffered stdout, the present helper fails the first of these expectations.

The second test covers failure. A call that prints both lines and then throws must let its exception through, restore descriptor 1 and leave both lines in the file. A path below the absent directory "missing" must give std::runtime_error, leave the callback uncalled and keep descriptor 1 as it was. I do not provoke a failing flush, because the stream keeps its waiting bytes after a device error and they would spill into later output; the destructor handles that path in the same way as the exception that is tested.

@@ -17,14 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tamrix;
 using namespace tamrix::util;
@@ -50,6 +53,37 @@
     return "127.0.0.1:" + std::to_string(port) + " prio " + std::to_string(priority) + "\t" + result + "\n";
 }
 
+// Descriptor 1 pointing at the file until the object goes; std::runtime_error, with descriptor 1
+// as it was, when that cannot be done.
+class Redirect {
+public:
+    explicit Redirect(const std::string& file) : m_saved(::dup(1))
+    {
+        if (m_saved < 0)
+            throw std::runtime_error("cannot duplicate standard output");
+        // The file is truncated, so each capture holds only this call's output.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = fd >= 0 && ::dup2(fd, 1) == 1;
+        if (fd >= 0)
+            ::close(fd);
+        if (!redirected) {
+            ::close(m_saved);
+            throw std::runtime_error("cannot redirect standard output to " + file);
+        }
+    }
+    ~Redirect()
+    {
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    // A duplicate of the real standard output.
+    int m_saved;
+};
+
 // Runs the call with standard output going to the file; returns what it
 // printed.
 std::string captured(const std::string& file, const std::function<void()>& call)
@@ -58,29 +92,25 @@
     // the redirect does not end up in the file.
     std::fflush(stdout);
     io::g_stdout.flush();
-    // A duplicate of descriptor 1 is kept so standard output can be put back afterwards.
-    const int saved = ::dup(1);
-    // The file is truncated, so each capture holds only this call's output.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
-    // On an exception, descriptor 1 is restored before the exception is rethrown, so later test
-    // output goes to the real standard output.
-    try {
-        call();
-    } catch (...) {
-        // The library's stream is flushed while descriptor 1 still points at the file, so its
-        // buffered text reaches the file.
+    {
+        // Descriptor 1 is restored at the end of this block, also when the call or a flush throws.
+        const Redirect redirect(file);
+        try {
+            call();
+        } catch (...) {
+            // Both are flushed while descriptor 1 still points at the file, so that their buffered
+            // text reaches the file.
+            std::fflush(stdout);
+            io::g_stdout.flush();
+            throw;
+        }
+        std::fflush(stdout);
         io::g_stdout.flush();
-        ::dup2(saved, 1);
-        ::close(saved);
-        throw;
-    }
-    io::g_stdout.flush();
-    ::dup2(saved, 1);
-    ::close(saved);
+    }
     // After the restore the whole file is read back in 512-byte chunks.
     std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        throw std::runtime_error("cannot read " + file);
     std::string text;
     char buffer[512];
     std::size_t n;
@@ -150,6 +180,48 @@
     base::test::TempDir dir{"tamrix-svdb-check"};
 };
 
+// The device and inode behind descriptor 1, to tell whether it was put back.
+std::pair<dev_t, ino_t> standardOutput()
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(1, &status), 0);
+    return {status.st_dev, status.st_ino};
+}
+
+// Prints one line through each route to standard output.
+void printBoth()
+{
+    std::fputs("stdio\n", stdout);
+    io::g_stdout << "stream\n";
+}
+
+TEST(SvdbCheckCaptureTest, HoldsTheTextOfBothRoutes)
+{
+    const base::test::TempDir dir{"tamrix-svdb-capture"};
+    EXPECT_EQ(captured(dir.path("out"), printBoth), "stdio\nstream\n");
+    EXPECT_EQ(captured(dir.path("out"), [] {}), "");
+}
+
+TEST(SvdbCheckCaptureTest, PutsStandardOutputBackAfterAFailure)
+{
+    const base::test::TempDir dir{"tamrix-svdb-capture"};
+    const auto before = standardOutput();
+    EXPECT_THROW(captured(dir.path("out"),
+                          [] {
+                              printBoth();
+                              throw std::runtime_error("stop");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(standardOutput(), before);
+    EXPECT_EQ(dir.read("out"), "stdio\nstream\n");
+
+    // A file that cannot be opened: the call is not made.
+    bool called = false;
+    EXPECT_THROW(captured(dir.path("missing/out"), [&] { called = true; }), std::runtime_error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(standardOutput(), before);
+}
+
 TEST_F(SvdbCheckTest, OneServerDownOneUp)
 {
     FakeSvdbServer down;
@@ -188,8 +260,11 @@
     // The printing member prints as it goes, in the same form.
     SvdbCheck check(map, identity);
     // The member check() uses the servers and identity given to the constructor.
-    EXPECT_EQ(captured(dir.path("out2"), [&] { EXPECT_FALSE(check.check()); }),
-              line(down.port(), 0, REFUSED) + line(up.port(), 1, "OK"));
+    // Its result is checked after the capture, so that a failure is not reported into the file.
+    all = true;
+    const std::string walked = captured(dir.path("out2"), [&] { all = check.check(); });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(walked, line(down.port(), 0, REFUSED) + line(up.port(), 1, "OK"));
     // Checking a single server returns whether that server is reachable.
     EXPECT_TRUE(check.check(net::HostPort("127.0.0.1", up.port())));
 }
